The start-up benchmark waits without limit for the program it starts. If the game stalls before one of its markers, or the bare program does not exit, the whole benchmark run hangs and reports nothing. A start that takes far too long should be stopped, leave no process behind, and count as a failed start whose error says that time ran out. When the bare program fails, the game should not be started for that round. A signal that only interrupts the wait for output should not fail a start. Figures of healthy starts must keep their meaning.

`Start` collects the child's standard error with a plain blocking `read` on `pipeEnds[0]`. The loop ends in two ways: every marker has been found, or `read` returns zero or less. A child that stays alive, keeps its standard error open and prints nothing more gives neither. The `read` then blocks for as long as the child lives, and the benchmark blocks with it.

A second wait has the same weakness. After the loop, the child is killed only when there are markers and all of them were found. In every other case `wait4` is called with no options, so it blocks until the child ends by itself. A child that closes its standard error and the inherited write end of the pipe but keeps running gets past the loop through end of file and then holds the benchmark in `wait4`. Limiting only the read would therefore leave half of the problem in place.

This matters because the rest of the program already deals with failed starts. `Measure` calls `SkipWithError` when a start is not `ok`, and the benchmarks' shared main returns 1 when any run ended in an error. A stall gets to neither of them. An unattended run just stops making progress, with no message about which program is stuck, and the benchmarks after it never get their turn.

The remedy is one deadline per start, counted from `begin`, the same moment the wall time is counted from. Reading waits in `poll` for at most the time left, and reaping uses `wait4` with `WNOHANG` until the same deadline, after which the child gets `SIGKILL`. Since both phases share the deadline, a child cannot use up the limit once while printing and a second time while exiting.

I considered an alarm signal, but it acts on the whole process, which also runs the benchmark library, and it would need a handler and some global state. A watchdog thread that kills the child would have to coordinate with the reaping, so that it never signals a process id that has already been released. `poll` on the one descriptor keeps everything inside the start itself, and the child stays unreaped until the same code collects it.

The limit is 180 seconds for every kind of start. The slowest is the way into the match, because it passes through the front end's held screens, and I expect it to need well under that, though this should be checked on the slowest machine in use. Separate limits for each program would detect a stuck bare program sooner, but they would add a parameter to every call for a case that should be rare. One generous constant is easier to keep right.

The deadline has to be checked before each `poll`, and not only when `poll` reports a timeout. A child that prints without pause always has data ready, so `poll` would return at once each time and a check tied to its timeout would never fire. `MillisecondsLeft` rounds up, so a fraction of a millisecond does not become a zero timeout too early, and it gives 0 once the deadline has passed. `ReadMore` takes that 0 as the signal to stop.

Interrupted calls need care as well. Today a `read` that returns -1 with `EINTR` ends the loop exactly as end of file does, and a start with markers still missing is then judged failed. With `poll` in front there are two calls that can be interrupted, so `ReadMore` retries both after `EINTR`. Any other error still ends the reading, as it does now.

Take a match start that shows "FrontEnd: screen from" after 2 seconds and then stalls. Under the present lines `found` is 1 of 3, the next `read` blocks, and `Start` does not return while the child lives. Under the new ones `ReadMore` returns false at 180 seconds, `Reap` kills and collects the child, `timedOut` becomes true and `ok` is false. Standard error then gets the limit message, followed by the existing message about the markers with everything seen so far.

Now take a healthy bare start that closes its standard error by exiting with 0 after 2 milliseconds. Both versions see end of file, set `wall` to about 0.002 and find `ok` true. The new code may pause for a millisecond between two `wait4` calls if the child is not yet ready to be reaped, but `wall` has been taken before that point. The extra `poll` before each `read` costs one short system call, which is small beside the start of a process.

The processor time still comes from the `rusage` that `wait4` fills for the reaped child, so `cpu` keeps its meaning. When all the markers were found, the child is still killed at once. `Reap` then only collects it, and `timedOut` stays false even if the deadline passes during that moment, because it requires that the markers were not reached.

For a start without markers, the exit status alone is not enough for `ok`. If the child has exited with 0 but something else still holds the write end of the pipe, reading goes on until the limit, and `Reap` then finds a clean exit. Without a check of `timedOut`, that start would count as good with a wall time of 180 seconds. So `ok` also requires that the limit was not met.

`Measure` runs `Body` even when `BareStart` has already failed, and then throws the result away. With a limit in place, that could mean waiting out a second 180 seconds for a round that is lost anyway. Checking the bare start first avoids this, and the game is not started for that round. The two existing error texts stay for failures inside the limit, and a start that ran out of time gets its own text, so the report tells a crash from a stall.

A test should cover four children: one that prints a marker and then sleeps, one that prints endlessly without the last marker, one that closes standard error and sleeps, and one that exits with 0. The first three should come back soon after the limit with `timedOut` set, `ok` false and no process left behind, and the last should be unaffected. Since `kStartLimit` is a fixed constant, such a check is probably best done by hand with a smaller value.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,8 @@
 namespace fs = std::filesystem;
 
 struct Run {
-    bool ok = false; // started, and reached every marker, or without markers exited with 0
+    bool ok = false; // started, and within the limit reached every marker, or without markers exited with 0
+    bool timedOut = false; // neither had happened at the limit (kStartLimit)
     double wall = 0; // seconds
     double cpu = 0;
     std::vector<double> marks; // seconds from the start to the first line holding each marker
@@ -41,8 +44,56 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a start may take, to its last marker or its exit. It is meant to lie well above the slowest
+// one (the way to the match, with the screens the front end holds), so that only a program that hangs meets
+// it.
+constexpr std::chrono::seconds kStartLimit{180};
+
+// The time left until the deadline, rounded up, as poll takes it; 0 once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child's next output and appends it to seen; false at the output's end or at the deadline.
+// The deadline is looked at before every wait: a child that prints without a pause must meet it too.
+bool ReadMore(int fd, Clock::time_point deadline, std::string& seen) {
+    while (const int left = MillisecondsLeft(deadline)) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            seen.append(buffer, size_t(n));
+            return true;
+        }
+        if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the child's exit, and kills the child if it is still running at the deadline.
+void Reap(pid_t child, Clock::time_point deadline, int& status, rusage& usage) {
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (MillisecondsLeft(deadline) == 0) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return;
+        }
+        poll(nullptr, 0, 1); // a millisecond's pause; the run's wall time is already taken
+    }
+}
+
 // Starts the program with the environment and arguments given; with markers, the run ends (the child is
-// killed) once standard error has shown a line holding each of them, else at the child's exit.
+// killed) once standard error has shown a line holding each of them, else at the child's exit. A run that
+// has not ended by kStartLimit is stopped there and has failed.
 Run Start(const std::string& program, const std::vector<std::string>& args,
           const std::vector<std::string>& env, const char* workDir, const std::vector<const char*>& markers) {
     int pipeEnds[2];
@@ -83,12 +134,9 @@
     Run run;
     run.marks.assign(markers.size(), -1.0);
     size_t found = 0;
+    const Clock::time_point deadline = begin + kStartLimit;
     std::string seen;
-    char buffer[4096];
-    ssize_t n;
-    while ((markers.empty() || found < markers.size()) &&
-           (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0) {
-        seen.append(buffer, size_t(n));
+    while ((markers.empty() || found < markers.size()) && ReadMore(pipeEnds[0], deadline, seen)) {
         for (size_t i = 0; i < markers.size(); ++i)
             if (run.marks[i] < 0 && seen.find(markers[i]) != std::string::npos) {
                 run.marks[i] = since();
@@ -96,14 +144,20 @@
             }
     }
     run.wall = since();
-    if (!markers.empty() && found == markers.size())
+    const bool reached = !markers.empty() && found == markers.size();
+    if (reached)
         kill(child, SIGKILL);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    Reap(child, deadline, status, usage);
+    run.timedOut = !reached && MillisecondsLeft(deadline) == 0;
     run.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    run.ok = markers.empty() ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : found == markers.size();
+    // An exit with 0 is not enough at the limit: something else may have held the pipe open until then.
+    run.ok = markers.empty() ? !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 : reached;
+    if (run.timedOut)
+        std::fprintf(stderr, "%s was stopped at the limit of %d s\n", program.c_str(),
+                     int(kStartLimit.count()));
     if (found < markers.size())
         std::fprintf(stderr, "%s never reached every marker:\n%s\n", program.c_str(), seen.c_str());
     return run;
@@ -172,11 +226,18 @@
 template <Run (*Body)(), bool kCpu = true> void Measure(benchmark::State& state) {
     Run total, bare;
     for (auto _ : state) {
+        // A start that failed has no figure: its time until the failure, or the limit, would pass for one.
+        // Without the bare program's figure the round is lost, so the game is not started for it.
         const Run b = BareStart();
+        if (!b.ok) {
+            state.SkipWithError(b.timedOut ? "the bare program did not end in time"
+                                           : "the bare program did not run");
+            break;
+        }
         const Run r = Body();
-        // A start that failed has no figure: its time until the failure would pass for one.
-        if (!b.ok || !r.ok) {
-            state.SkipWithError(!b.ok ? "the bare program did not run" : "the game did not get there");
+        if (!r.ok) {
+            state.SkipWithError(r.timedOut ? "the game did not get there in time"
+                                           : "the game did not get there");
             break;
         }
         state.SetIterationTime(r.wall);
